The tests of the simple window leave several of its documented behaviours unchecked. The click test only sees the window disappear, not which control asked for the close. Neither the `Sair1` menu item triggered directly nor Enter moving to the next field is exercised, and nothing shows whether Escape can close the window when the close handler declines to. Please cover these cases, along with the result of a modal window left by its close button. Windows derived from this one rely on that handler being the single way out, so a regression should fail here.

`TF_Single_Form5` promises three things in its header: a close button `B_Sair`, a pop-up menu whose `Sair1` item (Esc) presses that button, and Enter moving to the next field. The tests trace Escape to the button and check that a click hides the window. The menu item used directly and the Enter key have no case of their own, so either could break while the Escape and click tests still pass.

The weakest existing check is the one in `CloseButtonClosesTheWindow`. It clicks the button and then expects only `isVisible()` to be false. `Listing` already records each sender in `closedBy`, but the click test never reads that list. If the button were wired straight to the dialog's `close()`, the window would still disappear, the list would be empty, and the test would pass. Comparing `closedBy` with a list holding only `B_Sair` closes that hole and also catches a handler that runs twice for one click.

Escape has a subtler gap. The recorded sender proves that the key reached the handler, but `Listing::B_SairClick` always forwards to the base class, so the window always closes. A `QDialog` also rejects itself on a plain Escape, and if that happened in addition to the button press, the recorded list would look the same. To separate the two, I need a window whose handler is called but does not close it.

I therefore give `Listing` a `staysOpen` flag, false by default, which makes the handler record the sender and skip the base call. For Escape pressed in `field`, the present handler records `B_Sair` and the window goes away. With the flag set, `closedBy` must still hold exactly `B_Sair`, while `isVisible()` must remain true. Any second route out of the window would make that last check fail.

The header asks derived windows to call the base handler first, and this flag deliberately departs from that. I accept it because it exists only in the test class, and withholding the base call is what isolates the handler's effect. Disabling `B_Sair` instead would be less reliable, since the outcome would depend on whether `Sair1Click` goes through the button's `click()` or calls the handler directly. The flag works with either implementation.

For the menu item I trigger `Sair1` on a shown window and expect the same outcome as for a click: one entry in `closedBy`, namely `B_Sair`, and a hidden window. The sender matters because the item is meant to press the button, not to close the window on its own behalf. I do not check which sender `Sair1Click` itself receives, because the header does not specify it. Calling `trigger()` also leaves keyboard delivery out of this case, so a failure here points at the menu item rather than at the shortcut.

The new cases need `B_Sair` and `Sair1`, which are protected members of the form. Using-declarations in `Listing` make them accessible to the tests without touching the form's interface. The click test keeps its lookup by object name for the click itself and compares the sender with the member, so it also ties the name to the pointer that derived windows use.

Enter needs somewhere to go, and `Listing` has a single field at present. I add `nextField`, created right after `field` and placed below it, so creation order and position on the form agree. With focus in `field`, `pressEnter()` from the fixture sends Return to the focused widget, and `nextField` must then have the focus. The case also expects the window to stay visible and `closedBy` to stay empty, because Enter in a dialog can otherwise activate a button. I leave out what Enter does in the last field, since the header says nothing about wrapping.

The modal case has a smaller purpose. Callers that run the window with `exec()` probably look at its result, and a click should give them `QDialog::Rejected`, just as leaving by the same handler through Escape does. The click has to happen while `exec()` is blocking, so it goes through `onNextModal`, which runs its action inside the dialog's own event loop. I also compare `closedBy` there, because the result alone does not say how the dialog ended.

The extra field and the flag should not disturb the other tests that build a `Listing`. The flag defaults to the present forwarding behaviour, and the second field only adds a focus target at the end of the chain. The comment at the top of the file speaks of one edit field and of tracing only Escape and a click, so it has to describe the second field, the menu item, Enter and the withheld close as well. No production code changes, and every new expectation rests on what the form's header documents or on the close path that the Escape check already establishes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a small window with a close button is left and how it is built. A subclass adds an
- * edit field and records who asked for the close, so that Escape and a click can be traced to the
- * same handler. Another test shows that building the window handles events already waiting, and
- * the last pins the layout of the plain form.
+ * Checks how a small window with a close button is left, how Enter moves through it and how it is
+ * built. A subclass adds two edit fields and records who asked for the close, so that Escape, the
+ * menu item and a click can be traced to the same handler. It can also withhold the close, which
+ * shows that the handler alone decides. Another test shows that building the window handles events
+ * already waiting, and the last pins the layout of the plain form.
  */
 #include "FormFixture.h"
 #include "forms/C_Single_Form5.h"
@@ -20,13 +21,22 @@
     Listing() {
         field = new QLineEdit(this);
         field->setGeometry(10, 50, 100, 21);
+        nextField = new QLineEdit(this);
+        nextField->setGeometry(10, 80, 100, 21);
     }
     void B_SairClick(QObject* Sender) override {
         closedBy << Sender;
-        TF_Single_Form5::B_SairClick(Sender);
+        if (!staysOpen)
+            TF_Single_Form5::B_SairClick(Sender);
     }
 
+    using TF_Single_Form5::B_Sair;
+    using TF_Single_Form5::Sair1;
+
+    // When set, a request to close is recorded but not carried out.
+    bool staysOpen = false;
     QLineEdit* field;
+    QLineEdit* nextField;
     QList<QObject*> closedBy;
 };
 
@@ -51,11 +61,49 @@
     EXPECT_EQ(listing.closedBy, QList<QObject*>{sair});
 }
 
+TEST_F(SingleForm, EscDoesNotCloseTheWindowPastTheHandler) {
+    Listing listing;
+    listing.staysOpen = true;
+    showActive(listing);
+    listing.field->setFocus();
+    // QDialog's own handling of Escape would hide the window even though the handler did not.
+    QTest::keyClick(listing.field, Qt::Key_Escape);
+    EXPECT_EQ(listing.closedBy, QList<QObject*>{listing.B_Sair});
+    EXPECT_TRUE(listing.isVisible());
+}
+
+TEST_F(SingleForm, MenuItemClosesTheWindowThroughTheCloseButton) {
+    Listing listing;
+    showActive(listing);
+    listing.Sair1->trigger();
+    EXPECT_EQ(listing.closedBy, QList<QObject*>{listing.B_Sair});
+    EXPECT_FALSE(listing.isVisible());
+}
+
 TEST_F(SingleForm, CloseButtonClosesTheWindow) {
     Listing listing;
     showActive(listing);
     listing.findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
+    EXPECT_EQ(listing.closedBy, QList<QObject*>{listing.B_Sair});
     EXPECT_FALSE(listing.isVisible());
+}
+
+TEST_F(SingleForm, CloseButtonEndsTheModalWindowAsRejected) {
+    Listing listing;
+    platform::ui::onNextModal([&](QWidget*) { listing.B_Sair->click(); });
+    EXPECT_EQ(listing.exec(), QDialog::Rejected);
+    EXPECT_EQ(listing.closedBy, QList<QObject*>{listing.B_Sair});
+}
+
+TEST_F(SingleForm, EnterMovesToTheNextField) {
+    Listing listing;
+    showActive(listing);
+    listing.field->setFocus();
+    pressEnter();
+    EXPECT_TRUE(listing.nextField->hasFocus());
+    // Enter only moves the focus; it must not press a button on the way.
+    EXPECT_TRUE(listing.closedBy.isEmpty());
+    EXPECT_TRUE(listing.isVisible());
 }
 
 TEST_F(SingleForm, PendingMessagesAreHandledBeforeTheWindowIsBuilt) {
